When a profile's video bit rate has a default but leaves out its lower or upper bound, that bound comes back as a bare " kbps" with no number. Video should use the default for a missing bound, as audio already does, so callers get a usable figure.

fillVideo builds strVideoBitRateLow and strVideoBitRateHigh by taking the "low" and "high" values of the videobitrate dictionary and appending " kbps". getDictValue gives an empty string for an absent key, so an absent bound turns into the text " kbps", which has a unit but no number. fillAudio already handles the same situation: it reads the "default" value first and puts it in place of an empty low or high before it appends the unit. The two kinds of bit rate use the same keys, so nothing in these lines justifies treating them differently.

I could copy the two empty checks into fillVideo, but then the same rule would stand in two functions and could drift apart again, which is how this gap probably arose. Instead I put the rule in one small helper, bitRateBound, next to fillChoices, and let both functions call it for "low" and "high". I do not want to move it into getDictValue, because that function is declared in the header and is expected to return an empty text for an absent key.

Take a videobitrate dictionary with default "2000", high "4000" and no low. Today the low bound is " kbps" and the high bound is "4000 kbps"; with the helper the low bound becomes "2000 kbps" and the high bound stays "4000 kbps". For audio, default "128" without a low gives "128 kbps" both before and after, so moving that code changes no audio result. If the default is absent as well, a missing bound still reads " kbps" for both, because there is no figure to fall back on.

The settings dialog code calls GetFormatInfoForPlist and probably uses these bounds, so I should check that it does not rely on the bare unit to detect a missing one. A test should pin a video entry without "low", one without "high", and one with both bounds present, where the default must not replace them. An audio entry without a bound is worth keeping beside them, since it now goes through the same helper.

@@ -70,6 +70,14 @@
         list.push_back("Auto");
     appendCommaList(getDictValue(values, std::string()), unit, list);
     return getDictValue(values, "default") + unit;
+}
+
+// One bound ("low" or "high") of a bit-rate dictionary with its unit. A missing bound falls back to the
+// default: default "128" with no "low" gives a low of "128 kbps".
+std::string bitRateBound(const QVariantMap &bitRate, const char *key)
+{
+    const std::string bound = getDictValue(bitRate, key);
+    return (bound.empty() ? getDictValue(bitRate, "default") : bound) + " kbps";
 }
 
 // Walks the parameter entries of one encoder ("videoparams" by resolution, "audioparams" by channel):
@@ -331,8 +339,8 @@
         return;
     const QVariantMap bitRate = dict(chosen, "videobitrate");
     info.strVideoBitRate = fillChoices(bitRate, info.bAuto, " kbps", info.vecVideoBitRate);
-    info.strVideoBitRateLow = getDictValue(bitRate, "low") + " kbps";
-    info.strVideoBitRateHigh = getDictValue(bitRate, "high") + " kbps";
+    info.strVideoBitRateLow = bitRateBound(bitRate, "low");
+    info.strVideoBitRateHigh = bitRateBound(bitRate, "high");
     info.strFrameRate = fillChoices(dict(chosen, "framerate"), info.bAuto, " fps", info.vecFrameRate);
 }
 
@@ -367,17 +375,8 @@
                       chosen))
         return;
     const QVariantMap bitRate = dict(chosen, "audiobitrate");
-    const std::string def = getDictValue(bitRate, "default");
-    std::string low = getDictValue(bitRate, "low");
-    std::string high = getDictValue(bitRate, "high");
-    // A missing bound falls back to the default: default "128" with no "low" gives a low of "128
-    // kbps".
-    if (low.empty())
-        low = def;
-    if (high.empty())
-        high = def;
-    info.strAudioBitRateLow = low + " kbps";
-    info.strAudioBitRateHigh = high + " kbps";
+    info.strAudioBitRateLow = bitRateBound(bitRate, "low");
+    info.strAudioBitRateHigh = bitRateBound(bitRate, "high");
     info.strAudioBitRate = fillChoices(bitRate, info.bAuto, " kbps", info.vecAudioBitRate);
     info.strSampleRate = fillChoices(dict(chosen, "samplerate"), info.bAuto, " HZ", info.vecSampleRate);
 }
